A page opened from the help window's word search shows nothing of the search. It opens at its top, and the reader has to look through it for the words that were just typed. On opening a search result, the words and quoted phrases looked for should be marked on the page, ignoring case and accents, with a trailing `*` matching the rest of a word. The first mark should be in view. F3 and Shift+F3 should move to the next and previous mark, wrapping around. The marks should go when something else is opened in the browser.

Activating an entry of the results list does one thing today: it calls `browser->setSource` with the URL stored in the item. The text that produced the list plays no part in that. `runPendingSearch` hands it to the search engine through `std::exchange` and keeps no copy. By the time a result is opened, the only trace of the words is whatever still stands in the search field, and the page gives no hint why it was listed.

The field is the wrong source for the marks. `showResults` fills the list when a search ends, and from then on the reader can type something else while the old entries stay on screen. Reading the field at activation would then mark words that have nothing to do with the entry. I therefore keep the text in `searchText` when the search starts, and `showResults` turns it into `foundWords` at the moment it fills the list. The pattern always belongs to the entries being shown, even while a later search is running.

The marks themselves are extra selections of the text browser. They lie over the document without changing it, so the page's own formatting and title are untouched. Rewriting the HTML in `loadResource` with highlight tags would need a parser that keeps out of tags and attributes, and it would touch every page loaded, not just those opened from the results. The extra selections need only start and end positions in the document.

`QTextDocument::find` is the obvious way to get those positions, but I do not use it. It can ignore case, but a Spanish reader who types `pagina` wants `página` marked too, and it does not do that. The search index probably ignores accents as well, in which case such pages are listed and would then open without a mark. So I compare simplified text on both sides: `plainLetters` replaces a letter that has a canonical decomposition by its base letter and then folds its case.

The important property of `plainLetters` is that it replaces each `QChar` by exactly one `QChar`. The plain text of a `QTextDocument` also has one character per document position, since paragraph separators become line feeds one for one. An offset in the simplified string is therefore directly usable as a cursor position, and no mapping table is needed. A whole-string normalisation would be shorter to write, but it changes the length and shifts every later mark.

`wordsPattern` builds one regular expression from the search text. A plain word must stand alone between characters that are neither letters nor digits, so `page` does not light up inside `pages`. A word followed by `*` also takes the letters and digits after it. A quoted phrase becomes its words in a row with any run of other characters between them, which lets it match across a line break or a comma. Only letters and digits from the typed text reach the expression, so nothing in it needs escaping.

The words `AND`, `OR` and `NOT` in capitals are skipped, because the engine probably reads them as operators and marking every "and" on a page would be noise. In lower case they are ordinary words and are marked. A term after `NOT` still goes into the pattern; if the operator works as I expect, the listed pages do not contain that term, so it costs nothing.

Take the search `pagina modem*` and a page whose text is `La página del módem y los módems`. Under the present lines the page opens at the top with no mark. Under the new lines the text is compared as `la pagina del modem y los modems`, and the marks cover positions 3 to 9, 14 to 19 and 26 to 32, which are `página`, `módem` and `módems`. Without the `*`, the last of the three stays unmarked because an `s` follows.

For a search of `"sending a page"` in quotes, the pattern holds a single alternative, so only the three words in sequence are marked. Splitting the phrase into separate words would mark every lone `a` on the page, which is worse than no marks. If the closing quote is missing, the typed words are simply taken one by one.

Some results have nothing to mark. The engine may list a page by its title or by a related form of a word, and then the exact words need not occur in the text. In that case the list of marks is empty, `showMark` returns at once, and the page opens at its top as it does now. A search text without any letter or digit gives an empty pattern, and `openFound` stops before matching, since an empty expression would match at every position.

On a long page one visible mark is not enough, so the reader needs to step through them. `showMark` selects the current word and scrolls to it; the selection colour sets it apart from the yellow marks. F3 and Shift+F3 are window shortcuts, so they work while the focus is still in the results list. With three marks, F3 from the third goes to the first, and Shift+F3 from the first goes to the third, because the index is taken modulo the count. I use keys rather than buttons because buttons would need captions in both languages, and those belong in the program's table of texts.

The marks must not outlive the page they were made for. The browser's extra selections are cursors, and loading another page is not a reliable way to get rid of them, so the `sourceChanged` handler clears them explicitly before it calls `retitle`. `openFound` calls `setSource` first and sets its marks afterwards, so the clearing does not hit the new ones. Following a link inside the same page clears them as well, which I accept: the reader has gone on to something else.

The colours are fixed as black on yellow rather than taken from the palette. A palette highlight would look the same as the selection that shows the current mark. Yellow with only the background set would be hard to read under a dark theme, where the text is light, so the foreground has to be set too.

A test should run a search, activate a result and look at `extraSelections()` of the `helpBrowser` widget, which the GUI tests already find by name. It should check the selected text of the marks for a word typed without its accent, for a quoted phrase and for a `*` word. It should also press F3 past the last mark and expect the first one selected, change the search field before activating and expect the marks of the listed search, and follow with another page to see the marks gone.

@@ -27,9 +27,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeView>
 #include <utility>
 #include <QVBoxLayout>
@@ -61,6 +65,42 @@
     QT_WARNING_POP
 }
 
+// `text` in lower case and without accents, one character for each of its
+// own: a place in the result is the same place in `text`.
+QString plainLetters(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// What finds the words of a search in the plainLetters of a page: a word
+// stands for itself alone, a word with a '*' after it for every word that
+// begins so, and a phrase in quotes for its words in a row. The pattern is
+// empty when the search holds no word.
+QRegularExpression wordsPattern(const QString& search) {
+    static const QRegularExpression term(R"re("([^"]*)"|([\p{L}\p{N}]+)(\*?))re");
+    static const QRegularExpression gap(R"([^\p{L}\p{N}]+)");
+    // Words that join the others in a search, when in capitals.
+    static const QStringList operators{"AND", "OR", "NOT"};
+    QStringList terms;
+    for (auto it = term.globalMatch(search); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(2);
+        if (word.isEmpty()) {
+            const QStringList phrase = plainLetters(m.captured(1)).split(gap, Qt::SkipEmptyParts);
+            if (!phrase.isEmpty()) terms.append(phrase.join(gap.pattern()));
+        } else if (!operators.contains(word)) {
+            QString pattern = plainLetters(word);
+            if (!m.captured(3).isEmpty()) pattern += R"([\p{L}\p{N}]*)";
+            terms.append(pattern);
+        }
+    }
+    if (terms.isEmpty()) return {};
+    return QRegularExpression(QString(R"((?<![\p{L}\p{N}])(?:%1)(?![\p{L}\p{N}]))").arg(terms.join('|')));
+}
+
 // Pages come out of the help file, not off the disk.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -112,6 +152,11 @@
     QDateTime fileModified;
     QString filter;        // the engine's current filter
     QString searchFilter;  // the filter of the search running
+    QString searchText;    // the words of the search running
+    // Finds the words of the results listed; the search field may hold others
+    // by the time one of them is opened.
+    QRegularExpression foundWords;
+    int mark = 0;  // the marked word last shown, counted from the page's top
 
     QPointer<QWidget> window;
     QPointer<HelpBrowser> popup;
@@ -277,10 +322,22 @@
         QObject::connect(searchButton, &QPushButton::clicked, window, [this] { runSearch(); });
         QObject::connect(searchEdit, &QLineEdit::returnPressed, window, [this] { runSearch(); });
         QObject::connect(results, &QListWidget::itemActivated, window,
-                         [this](QListWidgetItem* item) { browser->setSource(item->data(Qt::UserRole).toUrl()); });
+                         [this](QListWidgetItem* item) { openFound(item->data(Qt::UserRole).toUrl()); });
         tabs->addTab(searchPage, {});
 
-        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [this] { retitle(); });
+        // F3 and Shift+F3 go through the marked words from anywhere in the
+        // window, the list of results too.
+        auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        QObject::connect(nextMark, &QShortcut::activated, window, [this] { showMark(mark + 1); });
+        auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        QObject::connect(previousMark, &QShortcut::activated, window, [this] { showMark(mark - 1); });
+
+        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [this] {
+            // The marks belong to the page that was found; openFound sets
+            // those of a new one after this.
+            browser->setExtraSelections({});
+            retitle();
+        });
         applyPlace();
     }
 
@@ -371,15 +428,53 @@
         if (indexing || searching || pendingSearch.isEmpty()) return;
         searching = true;
         searchFilter = filter;
-        engine->searchEngine()->search(std::exchange(pendingSearch, QString()));
+        searchText = std::exchange(pendingSearch, QString());
+        engine->searchEngine()->search(searchText);
     }
 
     void showResults(int count) {
+        foundWords = wordsPattern(searchText);
         results->clear();
         for (const QHelpSearchResult& r : engine->searchEngine()->searchResults(0, count)) {
             auto* item = new QListWidgetItem(r.title(), results);
             item->setData(Qt::UserRole, r.url());
         }
+    }
+
+    // Opens a page that the word search found, with the words looked for
+    // marked and the first of them in view. A page found by its title alone
+    // may have none: it opens at its top.
+    void openFound(const QUrl& page) {
+        browser->setSource(page);
+        if (foundWords.pattern().isEmpty()) return;
+        // Black on yellow reads the same under a light and a dark theme.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = plainLetters(browser->toPlainText());
+        for (auto it = foundWords.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QTextEdit::ExtraSelection marked;
+            marked.cursor = QTextCursor(browser->document());
+            marked.cursor.setPosition(m.capturedStart());
+            marked.cursor.setPosition(m.capturedEnd(), QTextCursor::KeepAnchor);
+            marked.format = format;
+            marks.append(marked);
+        }
+        browser->setExtraSelections(marks);
+        showMark(0);
+    }
+
+    // Selects a marked word and brings it into view; one step past either end
+    // of the page goes on at the other.
+    void showMark(int wanted) {
+        const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+        if (marks.isEmpty()) return;
+        const int count = static_cast<int>(marks.size());
+        mark = (wanted + count) % count;
+        browser->setTextCursor(marks.at(mark).cursor);
+        browser->ensureCursorVisible();
     }
 
     // Place and size in 1024ths of the screen.
